The main window's tests cannot vary what the fan curve reads while a window is open. The shared helper that opens the window always ties the curve to the simulated card, and the one test that needs a substitute builds its own, which is gone before the window is. I want tests to be able to open the window on a controllable stand-in for the fan. They should cover a temperature that changes between ticks, read failures that are not consecutive, a cooler's own level range, and a GPU whose fan cannot be set.

The fixture's `open()` writes the settings, builds the `SimCard`, the `GpuContext` and the global scope, and then constructs `CVantrelDlg` without an argument. The constructor takes an optional `fan::FanIo*` and falls back to the GPU layer when it is null. So every window opened through the helper drives its fan curve through the simulated card, and a test has no say in what the curve reads from one tick to the next.

Only `CloseHandsTheFanBackBeforeTouchingTheDocument` passes a `FanIo` of its own. To do so it declares a local struct, writes the settings itself and repeats the construction of card, context, scope and window. Its `setFanLevel` discards the level and its temperature is the constant 45, so the struct serves a hand-back test and little else.

That test also has a lifetime problem. `io` is a local variable, while the window belongs to the fixture's `m_window`. The local dies when the test body returns, and the window lives on until the fixture is torn down, holding a reference to an object that no longer exists. This is probably harmless after a close, because the hand-back is already done. It becomes a real hazard as soon as more tests copy the pattern with a fan curve still running.

The interface itself offers more than the tests can steer. `FanIo` has a temperature read that reports failure by a negative result, a level write, a hand-back, `fanControllable()` and `readFanRange()`. The controller's header promises something about each of them: the level stays within the coolers' range, nothing is written on a GPU without fan control, and the fan goes back after three failed reads in a row. A fake with one plain field per input makes each promise easy to check through the window.

I therefore put one `FakeFan` beside the fixture. `celsius` is what the next read returns, and a negative value makes that read fail. `controllable`, `lowest` and `highest` answer the other two queries. `levels` records every write in order, `handBacks` counts the restores, and `onHandBack` lets a test look at the world at the moment of a restore, which is what the close test needs.

The defaults have to be neutral. A range of 0 to 100 matches the default arguments of `clampFanLevel`, so a test that leaves `lowest` and `highest` alone gets the curve's own level. The old struct inherited a `readFanRange()` that answers false, whereas the fake answers true with 0 and 100. This should make no difference to the close test, which leaves the curve disabled and checks only the order of the hand-back and the save.

`open()` gets a third parameter, a `fan::FanIo*` that defaults to null, and passes it on to the window. Existing calls stay as they are, because null is also the constructor's own default. I prefer this to a second opening function, which would repeat the order in which card, context and scope must exist before the window. The comment above `open()` speaks of a card at `celsius`, which is not a parameter there, so I reword it while I describe the new one.

The fake becomes a fixture member, `m_fan`, declared ahead of `m_window`. Members are destroyed in reverse order, so it outlives the window even without an explicit reset. Two small helpers go with it. `openOnFakeFan()` opens the window with the curve enabled and a period of 60000 ms, so that on a slow machine the window's own timer does not add a tick between the test's. `tickAt()` sets the temperature and sends the `WM_TIMER` message for `kFanTimer`.

The first new test changes the temperature between ticks: 45, 55, 70 and 45 °C. On the default map, 45 °C lies between (30,30) and (50,40) and gives 37.5, written as 37. 55 °C lies between (50,40) and (60,55) and gives 47.5, written as 47. 70 °C is itself a point with level 60. The expected record is 37, 47, 60, 37. The last 37 pins that cooling follows the same curve and that nothing lingers from the hotter ticks. With the present `open()`, the test has no means to change the reading in the middle of this sequence.

The same test expects the card's trace to be empty. That shows that the window really uses the `FanIo` it was given: if the curve still reached the GPU layer, the levels would appear as cooler writes on the simulated card.

The second test is about the words "in a row". The test just before the new ones expects a level, one hand-back and a level again, but that sequence does not tell consecutive failures from a running total. I tick with two failures, one reading of 45 °C and two more failures. That makes four failures in total but at most two consecutive ones, so `handBacks` must still be 0. A further failure is the third in a row and brings it to 1, and one more leaves it at 1. A final reading of 45 °C writes 37 again, which shows that the curve takes the fan back.

The third test gives the fake cooler a range of 40 to 80. At 45 °C the curve's 37 is raised to 40, at 55 °C the 47 passes unchanged, and at 85 °C, a point with level 90, the level is lowered to 80. Having both ends and a value inside the range means that a clamp which drops one bound, or one which always returns a bound, is caught. I set the range before the window opens, so the test does not depend on when the range is read.

The fourth test makes the fan uncontrollable between two ticks. A tick at 45 °C writes 37, a tick at 55 °C with `controllable` false writes nothing, and the same temperature with control back writes 47. Checking only for an empty record would also pass if the curve never ran at all, so the writes on either side matter. I leave the number of hand-backs open here, because the header promises only that no level is written.

The close test then goes through `open()` with `&m_fan` and keeps both of its expectations: the document still says "0" at the hand-back and "1" after the close. Going through the helper also processes pending events before the close, which should not matter with the curve disabled. Its callback captures the local `atHandBack`, so the same lifetime question returns in a smaller form. I destroy the window at the end of the test body, after the checks, so that no late hand-back can write to a dead string.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
 #include "app/quit_signals.h"
+#include "fan/fan_curve_controller.h"
 #include "gpu/gpu_context.h"
 #include "platform/message_box.h"
 #include "platform/qt_message_box.h"
@@ -69,6 +71,32 @@
     std::string screenshotFolder;
 };
 
+// The fan as the curve reaches it, without a card: a test sets what is read and looks at what was
+// written.
+struct FakeFan : fan::FanIo {
+    int32_t celsius = 45;  // negative: the read fails
+    bool controllable = true;
+    int32_t lowest = 0;
+    int32_t highest = 100;
+    std::function<void()> onHandBack;  // may stay empty
+    std::vector<int32_t> levels;       // every level written, in order
+    int handBacks = 0;
+
+    int32_t readGpuTemperature(int32_t out[3]) override { return out[0] = celsius; }
+    void setFanLevel(int32_t percent) override { levels.push_back(percent); }
+    bool restoreFanDefault() override {
+        ++handBacks;
+        if (onHandBack) onHandBack();
+        return true;
+    }
+    bool fanControllable() override { return controllable; }
+    bool readFanRange(int32_t range[2]) override {
+        range[0] = lowest;
+        range[1] = highest;
+        return true;
+    }
+};
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,15 +130,16 @@
             << "</SaveToFilePath><HotKey VirtualKeyCode=\"0\" Modifiers=\"0\"/></UIDlg>\n</Vantrel>\n";
     }
 
-    // Opens the window (modeless) on a card at `celsius`.
-    CVantrelDlg& open(const Settings& s, const std::string& cardXml) {
+    // Opens the window (modeless) on the card `cardXml` describes. The fan curve works on that
+    // card too, or on `fanIo` when one is given.
+    CVantrelDlg& open(const Settings& s, const std::string& cardXml, fan::FanIo* fanIo = nullptr) {
         // The card, context and global scope exist before the window is made, since the window
         // reaches the card through them.
         writeSettings(s);
         m_card = std::make_unique<testsupport::SimCard>(cardXml);
         m_context = std::make_unique<gpu::GpuContext>();
         m_scope = std::make_unique<gpu::GlobalContextScope>(*m_context);
-        m_window = std::make_unique<CVantrelDlg>();
+        m_window = std::make_unique<CVantrelDlg>(fanIo);
         m_window->Create();
         runEvents();  // shown and exposed
         return *m_window;
@@ -126,7 +155,21 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // The window with the fan curve running on m_fan, its own ticks too far apart to interfere.
+    void openOnFakeFan() {
+        Settings s;
+        s.enableFan = "1";
+        s.updateTime = "60000";
+        open(s, card(45), &m_fan);
+    }
+    // One tick of the fan timer with m_fan at `celsius`; a negative value fails the read.
+    void tickAt(int32_t celsius) {
+        m_fan.celsius = celsius;
+        m_window->SendMessage(WM_TIMER, kFanTimer);
+    }
+
     fs::path m_dir;
+    FakeFan m_fan;  // before m_window, which may refer to it
     std::unique_ptr<testsupport::SimCard> m_card;
     std::unique_ptr<gpu::GpuContext> m_context;
     std::unique_ptr<gpu::GlobalContextScope> m_scope;
@@ -277,6 +320,49 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{coolerLine(37), kRestoreLine, coolerLine(37)}));
 }
 
+TEST_F(MainWindowTest, FanCurveFollowsAChangingTemperature) {
+    openOnFakeFan();
+    for (int32_t celsius : {45, 55, 70, 45}) tickAt(celsius);
+    // 45 °C between (30,30) and (50,40) gives 37, 55 °C between (50,40) and (60,55) gives 47, and
+    // 70 °C is a point with level 60. Cooling down follows the same curve.
+    EXPECT_EQ(m_fan.levels, (std::vector<int32_t>{37, 47, 60, 37}));
+    EXPECT_TRUE(trace().empty());  // the card's own fan is left alone
+}
+
+TEST_F(MainWindowTest, OnlyFailedReadsInARowHandTheFanBack) {
+    openOnFakeFan();
+    // Four failures, but a good read between them: never three in a row.
+    for (int32_t celsius : {-1, -1, 45, -1, -1}) tickAt(celsius);
+    EXPECT_EQ(m_fan.handBacks, 0);
+    EXPECT_EQ(m_fan.levels, (std::vector<int32_t>{37}));
+    tickAt(-1);  // the third in a row
+    EXPECT_EQ(m_fan.handBacks, 1);
+    tickAt(-1);  // already handed back
+    EXPECT_EQ(m_fan.handBacks, 1);
+    tickAt(45);
+    EXPECT_EQ(m_fan.levels, (std::vector<int32_t>{37, 37}));
+}
+
+TEST_F(MainWindowTest, CurveLevelsAreHeldAtBothEndsOfTheCoolersRange) {
+    m_fan.lowest = 40;
+    m_fan.highest = 80;
+    openOnFakeFan();
+    for (int32_t celsius : {45, 55, 85}) tickAt(celsius);
+    // The curve gives 37, 47 and 90; only the 47 lies within the range.
+    EXPECT_EQ(m_fan.levels, (std::vector<int32_t>{40, 47, 80}));
+}
+
+TEST_F(MainWindowTest, NoLevelIsWrittenWhileTheFanCannotBeSet) {
+    openOnFakeFan();
+    tickAt(45);
+    m_fan.controllable = false;
+    tickAt(55);
+    EXPECT_EQ(m_fan.levels, (std::vector<int32_t>{37}));
+    m_fan.controllable = true;
+    tickAt(55);
+    EXPECT_EQ(m_fan.levels, (std::vector<int32_t>{37, 47}));
+}
+
 TEST_F(MainWindowTest, NegativePeriodRunsAsFastAsAllowed) {
     Settings s;
     s.enableFan = "1";
@@ -442,30 +528,17 @@
 
 // Whatever the settings document does at close, the fan is already back.
 TEST_F(MainWindowTest, CloseHandsTheFanBackBeforeTouchingTheDocument) {
-    struct Io : fan::FanIo {
-        std::function<void()> onRestore;
-        int32_t readGpuTemperature(int32_t out[3]) override { return out[0] = 45; }
-        void setFanLevel(int32_t) override {}
-        bool restoreFanDefault() override {
-            onRestore();
-            return true;
-        }
-    } io;
     Settings s;
     s.autoSystem = "1";
-    writeSettings(s);
     std::string atHandBack;
     // Reads the saved flag at the moment of hand-back. The document holds 0 from writeSettings
     // then, and holds 1 only after the close.
-    io.onRestore = [&] { atHandBack = enableFanOnDisk(); };
-    m_card = std::make_unique<testsupport::SimCard>(card(45));
-    m_context = std::make_unique<gpu::GpuContext>();
-    m_scope = std::make_unique<gpu::GlobalContextScope>(*m_context);
-    m_window = std::make_unique<CVantrelDlg>(&io);
-    m_window->Create();
-    m_window->SendMessage(WM_CLOSE);
+    m_fan.onHandBack = [&] { atHandBack = enableFanOnDisk(); };
+    CVantrelDlg& w = open(s, card(45), &m_fan);
+    w.SendMessage(WM_CLOSE);
     EXPECT_EQ(atHandBack, "0");
     EXPECT_EQ(enableFanOnDisk(), "1");
+    m_window.reset();  // before atHandBack, which the callback writes to
 }
 
 // A curve level below the cooler's own minimum (30 % on this card) is raised to it.
